ProgramOptions has a printToPdf field documented as `--print-to-pdf DIR`, but the command line does not know that option, so a run that uses it ends as a parse error and the field stays empty. Please make `--print-to-pdf DIR` work: it should appear in the help, and the folder should reach the caller exactly as typed. A folder that does not exist yet is fine if it could be created. An empty value, a path that is or runs through a file, or a place without write permission should be refused at startup with a message saying why, rather than at the first print.

ProgramOptions already carries a printToPdf field, and its comment ties it to `--print-to-pdf DIR`. The parser is never told about that option, though. Only dataRoot, config and port are added next to the help and version options, and the result is filled from those three. PrinterTest also calls parseProgramOptions with `--print-to-pdf /tmp/pages`, so the rest of the program clearly counts on an option that this code does not offer.

QCommandLineParser treats an option that was not added as an error, and the comment at the top puts a parse error before every other outcome. Take the arguments `qv09 --print-to-pdf /tmp/pages`. Today they give Outcome::Error with Qt's text for an unknown option, and printToPdf is empty. With the option in place, and with /tmp existing and writable, the outcome stays Run and printToPdf is `/tmp/pages`.

The smallest fix is to declare the option and copy its value. I want to go a step further, because a bad folder would then surface only when somebody prints, probably long after the start. The command line is the place where the user can still correct the path at once, and parseProgramOptions already has a way to refuse: Outcome::Error with a message. I therefore check the folder there.

The check must not be too strict. A missing folder is a normal case, and /tmp/pages itself will often not exist on a fresh machine. Refusing every missing folder would break exactly the call the program already makes. Creating the folder during parsing is the opposite mistake, because parsing has no effect on the disk today and a caller would not expect one. So I only ask whether the folder could be created.

To answer that, nearestExisting walks up from the named path until it finds something that exists. If the folder is there, the walk stops immediately and the folder itself is examined. If it is missing, the nearest existing ancestor decides, because that is where the first new folder would have to be made. The path is made absolute and cleaned first, so relative names and trailing slashes behave, and the loop ends when a path is its own parent.

problemWithPrintFolder then asks two questions about what was found: is it a folder, and is it writable. It returns the reason as text, or an empty string when all is well. Config::problemWith follows the same convention for the configuration file, so the pattern is familiar in this program. I keep both helpers in the anonymous namespace, since no other file needs them and the header can stay as it is.

For example, `--print-to-pdf /etc/hosts/pages` on a system where /etc/hosts is a regular file walks up one step and stops at /etc/hosts. The result is Outcome::Error with the message `cannot print to /etc/hosts/pages: /etc/hosts is not a folder`. Naming both paths matters here, because the one that is wrong is not the one the user typed. I pass both to a single arg call, so a percent sign followed by a digit in the first path cannot be taken for a placeholder.

An empty value needs its own decision. `--print-to-pdf=` counts as set, but its value is an empty string, and ProgramOptions has no flag that separates this from an absent option. If it passed, the caller would take it for a run without PDF output, and the pages would probably go to the real printer. Someone who typed the option plainly does not want that, so the empty value is an error. An empty printToPdf then means that the option was not given.

The position of the check follows the fixed order. It comes after the stray argument test and before any value is stored, so help and version still answer first even when the folder is unusable, and a stray argument is still the message the user gets when both are wrong. It runs only when the option is set, which means that a plain start does not look at any print folder. The comment at the top lists the order, so it has to name the new step.

I store the folder as it was typed, without turning it into an absolute path. The dataRoot, configFile and port values are taken from the parser in the same plain way, and callers can go on treating all of them alike. The absolute form exists only inside the check. The consequence is that a relative folder depends on the working directory staying the same until printing, which still has to be checked in the code that writes the pages.

The check has limits that I accept. Permissions can change between the start and the first print, so the writing code still needs its own error handling. That code probably creates a missing folder, but this also has to be checked. The writability answer comes from QFileInfo and reflects the current user, so it will hardly ever refuse anything for an administrator account. None of this makes the early refusal less useful for the common typing mistakes.

Tests should pin down the accepted cases first: an existing temporary folder, a missing folder beneath it, and two missing levels, each giving Run with the value unchanged and nothing created. Then come the refusals: an empty value, a regular file, and a path beneath a regular file, with the message naming the file. One case should combine `-h` with an empty value and expect the help. A case for an unwritable folder is worthwhile too, but it has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a ProgramOptions and works out the default places for the
  * configuration and the data. The checks run in a fixed order, and the first that applies decides
- * the outcome: parse error, help, version, stray argument, then a normal run. The configuration
- * file gets its default during parsing, but the data root may stay empty until chooseDataRoot is
- * called, because that choice also needs the configuration.
+ * the outcome: parse error, help, version, stray argument, unusable folder for printed pages, then
+ * a normal run. The configuration file gets its default during parsing, but the data root may stay
+ * empty until chooseDataRoot is called, because that choice also needs the configuration. Parsing
+ * creates nothing on the disk: a folder for printed pages that is still missing is accepted when
+ * it could be created.
  */
 #include "platform/Options.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace qv {
@@ -18,6 +21,33 @@
 namespace {
 // The program's own folder under the user's data and configuration folders.
 const QString kProgramFolder = QStringLiteral("/qv09");
+
+// The first path that exists on the way up from `path`: `path` itself, else its nearest ancestor.
+QFileInfo nearestExisting(const QString& path) {
+    // Absolute and clean, so that every step up drops one name and the walk ends at the root.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) break;
+        current = parent;
+    }
+    return QFileInfo(current);
+}
+
+// Why `folder` cannot take the printed pages; empty when it can. A missing folder is judged by its
+// nearest existing ancestor, because that is where it would have to be created.
+QString problemWithPrintFolder(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("--print-to-pdf needs a folder");
+    const QFileInfo found = nearestExisting(folder);
+    // Both paths are named: the one at fault may be further up than the one the user typed.
+    if (!found.isDir()) {
+        return QStringLiteral("cannot print to %1: %2 is not a folder").arg(folder, found.filePath());
+    }
+    if (!found.isWritable()) {
+        return QStringLiteral("cannot print to %1: %2 is not writable").arg(folder, found.filePath());
+    }
+    return QString();
+}
 }  // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments, const QString& description, const QString& version) {
@@ -31,12 +61,16 @@
     QCommandLineOption dataRoot(QStringLiteral("data-root"), QStringLiteral("Folder that stands for drive C: of the machine PC."),
                                 QStringLiteral("DIR"));
     QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Configuration file (INI)."), QStringLiteral("FILE"));
+    QCommandLineOption printToPdf(QStringLiteral("print-to-pdf"),
+                                  QStringLiteral("Folder that receives the printed pages as PDF files, in place of a printer."),
+                                  QStringLiteral("DIR"));
     QCommandLineOption port(QStringLiteral("port"),
                             QStringLiteral("PLC link: COMn (that port only), or sim for the built-in simulator. "
                                            "Without it the port of the settings is used, then COM20 down to COM1."),
                             QStringLiteral("COMn|sim"));
     parser.addOption(dataRoot);
     parser.addOption(config);
+    parser.addOption(printToPdf);
     parser.addOption(port);
 
     // Only the last part of the program path is shown: "/usr/bin/qv09" gives "qv09".
@@ -73,6 +107,16 @@
         o.message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return o;
     }
+    // An empty value is refused, not taken as not given: the caller could not tell the two apart
+    // and would run without the PDF output that was asked for.
+    if (parser.isSet(printToPdf)) {
+        const QString problem = problemWithPrintFolder(parser.value(printToPdf));
+        if (!problem.isEmpty()) {
+            o.outcome = ProgramOptions::Outcome::Error;
+            o.message = problem;
+            return o;
+        }
+    }
     o.dataRoot = parser.value(dataRoot);
     // Kept apart from the file name, so that a caller can tell a file the user named from the
     // default one.
@@ -80,6 +124,9 @@
     o.configFile = o.configGiven ? parser.value(config) : defaultConfigFile();
     // The option has no default value, so this is empty when it was not given.
     o.port = parser.value(port);
+    // Passed on as typed, like the other values. Empty means that the option was not given, since
+    // an empty value has already ended as an error.
+    o.printToPdf = parser.value(printToPdf);
     return o;
 }
 
